When the backend turns a request away for its size or for arriving too slowly, the message says only that something was too large, too many or late. The person reading it cannot tell how far off the request was.

The message should also give the size limit for oversized headers, the number of header lines found and allowed, the declared size of a refused body when it can be counted, and, on a time-out, what was still missing from a started request. The present sentences stay at the front, and status numbers and error codes stay as they are.

The refusals in question are the 408 from `timedOut`, the two 431s and the 413 from `take`. Each carries a fixed Hebrew sentence, and apart from the size limits written into the 413 sentences, none of them contains a number. When the reader refuses, it already holds the figures that would explain the refusal: `head.fields`, `head.contentLength`, `m_bodyLeft` and the limits from the header. They are simply not put into the text.

That matters most to whoever has to correct the request. Someone told that there are too many headers does not learn whether there are 101 of them or 900, and someone told that the request did not arrive in full does not learn whether the headers or the body were cut short. The refusal's `code` is enough for a program, but the message is the part a person reads.

I want to keep each present sentence exactly as it is and append a second sentence with the detail. Rewriting the sentences would read a little more smoothly, but some client or check may look for the known wording, and leaving it at the front is the gentler change. Anything that compares a whole message for equality would still notice, so that has to be checked before this goes in. Status, `code` and `stillToCome` keep their values.

Another possibility is to add fields to `Refusal` and let the connection side compose the text. That would change the header and the code that writes the refusal, for numbers that have no other use yet. The reader already owns these messages, so the details belong next to them, in small helpers in the anonymous namespace. A helper `withDetail` joins the two sentences and returns the first one untouched when there is no detail.

Sizes need one common format. The 413 sentences already write `5MB` and `1MB` without a space, so I follow that form and add `KB` and `B` for smaller amounts. Units are powers of 1024, because the limits in the header are defined that way. A size shows at most one decimal digit, and no decimal digit at all when it would be zero.

Rounding deserves care. A JSON body of 1048577 bytes is one byte over the limit, and rounding to the nearest tenth would produce a message saying that up to 1MB is allowed and that the body is 1MB. I therefore round up to the next tenth, which gives `1.1MB` and never makes a refused body look permitted. Amounts below a kilobyte are given in whole bytes, so a missing remainder of even one byte is shown as `1B` and not as nothing.

As an example for the 413, take a JSON request that declares 2500000 bytes. Today the message is only "גוף הבקשה גדול מדי (עד 1MB)." With the change, the same sentence is followed by "גודל הגוף שהוצהר: 2.4MB." The exact value is a little over 2.38 megabytes, so 2.4 is the rounded-up figure. I say "declared" because the refusal is made from the head, when much of the body may still be on its way. For a multipart form the declared length covers the whole form and not just the file, so the wording speaks of the body there too.

There is one length that must not be printed. `lengthOf` turns a digit string that does not fit in a `qint64` into the largest `qint64`, and that value was never sent by the client. Showing it as a size would be an invention. I give that value a name, `kUncountedLength`, use it in `lengthOf`, and leave the detail out of the 413 when the length equals it. A client that really declares exactly that number also gets no detail, which does no harm. The request is refused with 413 as before.

For the 408, the useful detail depends on what the connection was waiting for. In `Phase::Body` the reader knows `m_bodyLeft` and the declared length, so it can say how much is missing out of how much. I prefer the missing amount to the received amount: with rounding up, a body short of one byte could otherwise read as fully received. In `Phase::Head` there is no total to compare with, so the detail just says that the headers were not completed. In the two phases where no part of a request has arrived, there is nothing to add and the message stays as it is.

A second example shows the 408. A request declares 300000 bytes and stalls after 100000 of them. Today `timedOut` returns only "הבקשה לא הגיעה במלואה בזמן.", while the new text goes on with "חסרים 195.4KB מתוך 293KB של גוף הבקשה." The total also exercises the carry: 300000 bytes are just under 293 kilobytes, the rounded-up tenths come to ten, and the whole number has to go up by one instead of printing a two-digit fraction.

For the oversized head I give the limit, `64KB` computed from `kMaxHeadBytes`, but not the size seen. At that point `m_head.size()` depends on how large the last chunk happened to be, and the end of the head may not have come yet, so the figure would be neither the real size nor repeatable. The fuzz target feeds its bytes to `take` in steps, and it probably compares the outcomes of different splits. A message that changed with the split would be wrong on its own merits as well.

The header-line refusal has no such trouble, since the head is complete by then and `head.fields` is final. A request with 130 header lines gets the old sentence followed by one that says 130 were found and up to 100 are allowed. The allowed number comes from `kMaxHeaderFields`, so it cannot drift from the check just above it. I leave the refusals for an invalid or absent length alone, because no measured quantity stands behind them.

The size helper must also be safe for very large declared lengths. It multiplies only the remainder of the division by ten, and that remainder is smaller than one megabyte, so nothing overflows even near the top of `qint64`. One cosmetic edge remains: a size just below a megabyte, such as 1048575 bytes, rounds up to `1024KB` and not to `1MB`. It is correct, and I do not think it is worth another branch.

Tests should pin the old sentence as the start of each message, together with unchanged status and `code`. Beyond that I would check a body one byte over the limit, a length too long to count, the 300000-byte stall, a time-out in the middle of a head, and a time-out before any byte has come. For the oversized head, it is worth feeding the same bytes whole and one at a time and expecting the same message. The connection side calls `take`, `phase` and `timedOut` just as it does now, so nothing there has to change.

@@ -30,6 +30,9 @@
     return -1;
 }
 
+// What stands for a Content-Length of more digits than can be counted.
+constexpr qint64 kUncountedLength = std::numeric_limits<qint64>::max();
+
 // A Content-Length value: decimal digits only. One too long to count is
 // kept as the largest length, which no limit admits.
 std::optional<qint64> lengthOf(QByteArrayView value)
@@ -38,7 +41,7 @@
         return std::nullopt;
     bool ok = false;
     const qint64 length = value.toLongLong(&ok);
-    return ok ? length : std::numeric_limits<qint64>::max();
+    return ok ? length : kUncountedLength;
 }
 
 // Whether `text` holds `word`, in any case of ASCII letters.
@@ -49,6 +52,51 @@
             return true;
     }
     return false;
+}
+
+// A number of bytes as a message shows it: "512B", "64KB", "2.4MB". It is
+// rounded up to a tenth, so that what is just over a limit never reads as
+// the limit itself.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = 1024 * kilobyte;
+    if (bytes < kilobyte)
+        return u"%1B"_s.arg(bytes);
+    const bool inMegabytes = bytes >= megabyte;
+    const qint64 unit = inMegabytes ? megabyte : kilobyte;
+    qint64 whole = bytes / unit;
+    qint64 tenths = (bytes % unit * 10 + unit - 1) / unit;
+    if (tenths == 10) {
+        ++whole;
+        tenths = 0;
+    }
+    QString text = QString::number(whole);
+    if (tenths > 0)
+        text += u".%1"_s.arg(tenths);
+    text += inMegabytes ? u"MB"_s : u"KB"_s;
+    return text;
+}
+
+// The sentence that tells how large a refused body was declared to be;
+// empty for a length that could not be counted.
+QString declaredSize(qint64 contentLength)
+{
+    if (contentLength == kUncountedLength)
+        return QString();
+    return u"גודל הגוף שהוצהר: %1."_s.arg(sizeText(contentLength));
+}
+
+// The sentence that tells how much of a body has not arrived.
+QString missingBody(qint64 bodyLeft, qint64 contentLength)
+{
+    return u"חסרים %1 מתוך %2 של גוף הבקשה."_s.arg(sizeText(bodyLeft), sizeText(contentLength));
+}
+
+// A refusal's message with the sentence of its details after it, if any.
+QString withDetail(const QString &message, const QString &detail)
+{
+    return detail.isEmpty() ? message : u"%1 %2"_s.arg(message, detail);
 }
 
 HttpHeadReader::Refusal refusal(const HttpHeadReader::Head &head, int status, const QString &code,
@@ -110,8 +158,15 @@
 
 HttpHeadReader::Refusal HttpHeadReader::timedOut() const
 {
-    const Head head = phase() == Phase::Body ? m_current : parseHead(m_head);
-    return refusal(head, 408, u"request_timeout"_s, u"הבקשה לא הגיעה במלואה בזמן."_s, 0);
+    const Phase waiting = phase();
+    const Head head = waiting == Phase::Body ? m_current : parseHead(m_head);
+    // Before any of a request has come there is nothing more to tell.
+    QString missing;
+    if (waiting == Phase::Body)
+        missing = missingBody(m_bodyLeft, head.contentLength);
+    else if (waiting == Phase::Head)
+        missing = u"כותרות הבקשה לא הושלמו."_s;
+    return refusal(head, 408, u"request_timeout"_s, withDetail(u"הבקשה לא הגיעה במלואה בזמן."_s, missing), 0);
 }
 
 std::optional<HttpHeadReader::Refusal> HttpHeadReader::take(const QByteArray &chunk)
@@ -139,7 +194,10 @@
         if ((length < 0 ? m_head.size() : length) > kMaxHeadBytes) {
             const Head head = parseHead(QByteArrayView(m_head).first(kMaxHeadBytes));
             m_head.clear();
-            return refusal(head, 431, u"request_header_too_large"_s, u"כותרות הבקשה גדולות מדי."_s, -1);
+            // Only the limit is told: the size seen so far depends on the pieces.
+            const QString allowed = u"הגודל המרבי הוא %1."_s.arg(sizeText(kMaxHeadBytes));
+            return refusal(head, 431, u"request_header_too_large"_s,
+                           withDetail(u"כותרות הבקשה גדולות מדי."_s, allowed), -1);
         }
         if (length < 0)
             return std::nullopt;
@@ -148,16 +206,22 @@
         m_head.clear();
         m_current = head;
         ++m_requests;
-        if (head.fields > kMaxHeaderFields)
-            return refusal(head, 431, u"request_header_too_large"_s, u"לבקשה יש יותר מדי כותרות."_s, -1);
+        if (head.fields > kMaxHeaderFields) {
+            const QString counted = u"בבקשה %1 שורות כותרת, ומותרות עד %2."_s.arg(
+                QString::number(head.fields), QString::number(kMaxHeaderFields));
+            return refusal(head, 431, u"request_header_too_large"_s,
+                           withDetail(u"לבקשה יש יותר מדי כותרות."_s, counted), -1);
+        }
         if (head.badLength)
             return refusal(head, 400, u"invalid_content_length"_s, u"אורך גוף הבקשה אינו תקין."_s, -1);
         const qint64 limit = head.form ? kMaxFormBodyBytes : kMaxBodyBytes;
         if (head.chunked)
             return refusal(head, 411, u"length_required"_s, u"יש לשלוח את גוף הבקשה עם אורכו."_s, -1);
         if (head.contentLength > limit) {
+            const QString message =
+                head.form ? u"הקובץ גדול מדי (עד 5MB)."_s : u"גוף הבקשה גדול מדי (עד 1MB)."_s;
             return refusal(head, 413, u"payload_too_large"_s,
-                           head.form ? u"הקובץ גדול מדי (עד 5MB)."_s : u"גוף הבקשה גדול מדי (עד 1MB)."_s,
+                           withDetail(message, declaredSize(head.contentLength)),
                            head.contentLength - (chunk.size() - at));
         }
         m_bodyLeft = head.contentLength;
